The tests for how the window surface is backed only look at the video driver. They call DriverHasPlainFramebuffer, while display.hpp declares the rule as PlainFramebufferFits, which also depends on whether SDL knows a pixel format for the window. WindowSurfaceFailure, which explains why a surface cannot be made, has no test beside them. Please have the tests check the declared rule for the same five drivers, with the pixel format known and unknown. Also check when the failure is SDL's own error and when it names the screen's depth, so that a user with an unusual screen gets the right cause.

The present test walks five drivers and asks DriverHasPlainFramebuffer about each one. It expects true for x11, offscreen and dummy, and false for wayland and KMSDRM. The driver is the only input, so the test describes half of the decision: whether the window system has shared memory to copy from at all.

The header states the rule more fully. PlainFramebufferFits takes the driver and window_format_known, and its comment says that both conditions must hold, because SDL has no pixel format for a screen 30 bits deep or for one of 8 bits with a palette. display.hpp does not declare the name DriverHasPlainFramebuffer, so the test should move to the declared function in any case. That also makes it possible to cover the second condition.

One example is the x11 driver on a 30-bit screen. The present row is {"x11", true}, which says that x11 has a plain framebuffer and has no way to mention the format. With the new rows, PlainFramebufferFits("x11", true) is expected to be true and PlainFramebufferFits("x11", false) is expected to be false. The second row is the one that matters on such a screen, because there the surface needs SDL's accelerated path instead.

I keep a single table rather than writing a separate test for the unknown format. Each driver gets two rows next to each other, one with the format known and one with it unknown. The known rows carry exactly the five expectations that the present table holds, so no existing check is lost. The unknown rows are all false, which follows from the header requiring both conditions. Including wayland and KMSDRM there is cheap, and it would catch an implementation that combines the two conditions wrongly, for instance by comparing them for equality.

The member has_plain_framebuffer no longer describes the expected value, since a driver can have a plain framebuffer that still does not fit the window. I rename it to fits and add window_format_known under the same name as the function's parameter. The driver name alone would also no longer identify a failing row, because it now appears twice, so the failure message has to say whether the format is known.

WindowSurfaceFailure belongs beside this test because it depends on the same fact about the pixel format. According to the header, it blames the screen's depth where SDL knows no format and the depth is known, and otherwise gives sdl_error. That makes two outcomes, and the arguments select between them without SDL running, so plain calls are enough to test it.

For the outcome that passes SDL's reason through, I compare the whole string with the error that went in. Three of the rows have a known format: one with a depth of 24, one with a depth of 30 and one with no depth. The depth of 30 is the interesting one, because the number alone must not cause the screen to be blamed when SDL does know a format. The fourth row has an unknown format and no depth, where there is nothing to name, so SDL's error is again the answer.

For the outcome that names the depth, I know the meaning from the header but not the exact wording, so I do not pin a full sentence. The test looks for the depth as a number in the returned text. With WindowSurfaceFailure(false, 30, "Out of memory") the text must contain 30, and with a depth of 8 it must contain 8. These are the two depths that the header gives as lacking a format. The exact sentence is still worth checking against the implementation if someone wants a stricter expectation later.

The SDL error used in these calls matters slightly. "Out of memory" contains no digits, so finding the number can only mean that the function wrote the depth itself, even if it also appends SDL's reason. An error text with digits in it could let the check pass by accident. I also print the returned text on failure, because a bare npos comparison would tell the reader very little.

The rows with an optional depth go into a const array rather than a constexpr one, which is enough for a table that is read once. No further include is needed: optional and string are already included, and std::to_string comes from string. The comment at the top of the file lists what the tests cover and mentions neither the backing of the surface nor the reason for its failure, so I extend it to cover both. The change stays within the tests, and the behaviour of the program does not change.

@@ -1,5 +1,6 @@
-// The display rules of window/sdl/display.hpp: which drivers show nothing, the no-display verdict
-// and when a run-time error may show a message box.
+// The display rules of window/sdl/display.hpp: which drivers show nothing, the no-display verdict,
+// how the window surface is backed and why it cannot be made, and when a run-time error may show
+// a message box.
 #include "window/sdl/display.hpp"
 
 #include <gtest/gtest.h>
@@ -178,18 +179,56 @@
   }
 }
 
+// One row for PlainFramebufferFits: the driver, whether SDL knows a pixel format for the window,
+// and whether the plain framebuffer can back the window surface.
 struct FramebufferCase {
   const char* driver;
-  bool has_plain_framebuffer;
-};
-
-TEST(DriverHasPlainFramebuffer, AllButWaylandAndTheConsole) {
-  // DriverHasPlainFramebuffer is expected true for x11, offscreen and dummy, and false for wayland
-  // and KMSDRM.
+  bool window_format_known;
+  bool fits;
+};
+
+TEST(PlainFramebufferFits, NeedsADriverThatHasOneAndAKnownFormat) {
+  // With a known format, x11, offscreen and dummy fit, and wayland and KMSDRM do not. Without one,
+  // no driver fits.
   constexpr FramebufferCase kCases[] = {
-      {"x11", true}, {"offscreen", true}, {"dummy", true}, {"wayland", false}, {"KMSDRM", false}};
+      {"x11", true, true},       {"x11", false, false},
+      {"offscreen", true, true}, {"offscreen", false, false},
+      {"dummy", true, true},     {"dummy", false, false},
+      {"wayland", true, false},  {"wayland", false, false},
+      {"KMSDRM", true, false},   {"KMSDRM", false, false}};
   for (const FramebufferCase& c : kCases) {
-    EXPECT_EQ(DriverHasPlainFramebuffer(c.driver), c.has_plain_framebuffer) << c.driver;
+    EXPECT_EQ(PlainFramebufferFits(c.driver, c.window_format_known), c.fits)
+        << c.driver << (c.window_format_known ? ", known format" : ", unknown format");
+  }
+}
+
+// One row for WindowSurfaceFailure where SDL's own error is the expected reason.
+struct SurfaceFailureCase {
+  bool window_format_known;
+  std::optional<int> screen_depth;  // std::nullopt: the depth is not known
+  const char* sdl_error;
+};
+
+TEST(WindowSurfaceFailure, IsSdlsReasonWithAKnownFormatOrNoDepth) {
+  // A depth of 30 is not to blame as long as SDL knows a format for the window, and an unknown
+  // depth cannot be named.
+  const SurfaceFailureCase kCases[] = {{true, 24, "Out of memory"},
+                                       {true, 30, "Out of memory"},
+                                       {true, std::nullopt, "Out of memory"},
+                                       {false, std::nullopt, "No hardware accelerated renderers"}};
+  for (const SurfaceFailureCase& c : kCases) {
+    EXPECT_EQ(WindowSurfaceFailure(c.window_format_known, c.screen_depth, c.sdl_error),
+              c.sdl_error)
+        << "case " << (&c - kCases);
+  }
+}
+
+TEST(WindowSurfaceFailure, NamesTheDepthThatHasNoFormat) {
+  // SDL's error has no digits here, so a number in the text can only be the screen's depth.
+  constexpr int kDepths[] = {30, 8};
+  for (const int depth : kDepths) {
+    const std::string failure = WindowSurfaceFailure(false, depth, "Out of memory");
+    EXPECT_NE(failure.find(std::to_string(depth)), std::string::npos) << failure;
   }
 }
 
